Encoding and decoding do more work than long inputs need. Decoding weighs padding in every group of four symbols, although only the last group can carry any, and it appends the result one byte at a time. Encoding looks up each symbol on its own. Terminal output and input travel through these functions as Base64, so the cost recurs for as long as a session runs. Please add a bulk mode for long inputs in both directions. It should apply by itself, with no new setting, and leave the encoded text, decoded bytes and reported errors as they are.

The decoder has one loop, and that loop treats every group of four symbols alike. It computes `last` and sets up a `padding` counter for each group, and at the end it compares `padding` twice to decide how many bytes to append. Only the group for which `at + 4 == text.size()` can hold padding, so for a long text nearly all of that work has a known answer. Each byte is also appended with `out +=`, which updates the string's length every time, even though `reserve` has already set the capacity aside.

The encoder is leaner, but it still does one lookup in `kAlphabet` and one store for each symbol, so four of each for every three bytes. `terminal.cc` appends terminal data to its JSON through `base64_encode_to` and decodes Base64 with `base64_decode`, so this code sits on the path of a running session. I have no measurements, and the argument rests only on the operations that each group costs.

The interface has to stay as it is. Callers hand over whatever they have and should not need to choose a mode, so the bulk path has to be internal and start by itself. It also has to be invisible in the results, and that includes which fault is reported first and at which offset.

For decoding, I put a short loop in front of the existing code. It runs while `at + 4 < text.size()`, so it stops before the last group and needs no notion of padding. A helper, `plain_group`, reads four entries of `kValues`, combines them with a bitwise or, and tests the sign once. The entries are signed, and a negative one marks a byte that is not a symbol, so a single negative entry makes the combined value negative. The helper tests the sign before it shifts anything, which means that no negative value is ever shifted left.

I do not want a second place that composes error messages. When `plain_group` returns minus one, the short loop stops with `at` still pointing at the faulty group, and the existing careful code takes over there. That code goes through the group symbol by symbol and already returns `byte_fault` with `at + i`. Earlier groups have all decoded cleanly by then, so the first fault in the text is still the one reported. Building the message inside the helper would mean passing the offset in and repeating the search for the bad symbol.

After the short loop, at most one group is left: either the last one or one with a fault, and a faulty group ahead of the last always ends in an error. The careful part therefore no longer needs to be a loop, and an `if (at < text.size())` says so directly. It also covers the empty text, where neither part runs and the result is an empty string. I keep `last`, because a faulty group can arrive there from anywhere in the text, and an "=" in an earlier group must still be refused.

Both parts write through one pointer into a string that is resized up front to `text.size() / 4 * 3`. That is the exact length without padding and up to two bytes too many with it, so a final `resize` cuts the string to what was written. The first `resize` fills the buffer with zeros, which `reserve` does not do. I accept that one pass over the memory in exchange for plain stores instead of appends. Nothing resizes the string between taking the pointer and the final cut, so the pointer stays valid.

For encoding, I add a table of symbol pairs indexed by 12 bits. The 24 bits of a group split into two halves, and each half yields two symbols with one lookup and a two-byte `memcpy`. The table takes 8192 bytes of constant data, which is modest for a desktop program. A table over more bits would cost far more memory. Like `kValues`, it is derived from `kAlphabet` at compile time, so there is still one source for the symbols.

As an encoding example, "Man" forms the group 0x4D616E. Today this indexes `kAlphabet` at 19, 22, 5 and 46, which gives "TWFu". With the pair table the halves are 0x4D6 and 0x16E, which select "TW" and "Fu", so the text is the same after two lookups.

For decoding, take "TWFuTQ==". Today both groups pass through the general loop, and the result is "ManM". In the new form the short loop writes "Man" and stops at offset 4, the careful part writes "M", and the string shrinks from six bytes to four, again giving "ManM". With "AA=ATWFu" the short loop stops at the first group, and the careful part reports the "=" at offset 2, as it does now.

Tests should pin the seams between the two paths. Round trips for every length from zero to about a dozen bytes cover all paddings with and without groups ahead of the last one, and an input that contains all 256 byte values exercises the tables more widely. For errors, I would put the same bad byte in the first, a middle and the last group and expect its exact offset each time, and place an "=" in an early group. A text with two bad bytes in different groups should report the earlier one.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes against four symbols at a time. Both
- * directions work from one alphabet string: the encoder indexes it, and the decoder uses a reverse
- * table derived from it at compile time, so the two cannot disagree. Decoding returns at the first
- * fault with its offset in the text, and drops the bytes gathered so far.
+ * directions work from one alphabet string: the encoder's table of symbol pairs and the decoder's
+ * reverse table are both derived from it at compile time, so the two cannot disagree. Groups ahead
+ * of the last one hold no padding and decode in a short loop of their own. Decoding returns at the
+ * first fault with its offset in the text, and drops the bytes gathered so far.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace velorin {
 namespace {
@@ -25,6 +27,29 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+constexpr std::array<char, 4096 * 2> make_pairs() {
+  std::array<char, 4096 * 2> pairs{};
+  // The two symbols of the 12-bit number n stand at 2n and 2n + 1, the high six bits first.
+  for (std::size_t n = 0; n < 4096; ++n) {
+    pairs[2 * n] = kAlphabet[n >> 6];
+    pairs[2 * n + 1] = kAlphabet[n & 63];
+  }
+  return pairs;
+}
+constexpr std::array<char, 4096 * 2> kPairs = make_pairs();
+
+// The 24 bits of four symbols, or minus one if any of them is outside the alphabet. "=" counts as
+// outside, so this does not suit a group that may be padded.
+std::int32_t plain_group(const char* symbols) {
+  const int a = kValues[static_cast<unsigned char>(symbols[0])];
+  const int b = kValues[static_cast<unsigned char>(symbols[1])];
+  const int c = kValues[static_cast<unsigned char>(symbols[2])];
+  const int d = kValues[static_cast<unsigned char>(symbols[3])];
+  // One negative value is enough to make the combined value negative.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 std::string byte_fault(unsigned char byte, std::size_t offset) {
   char text[64];
@@ -44,10 +69,10 @@
   std::size_t left = bytes.size();
   for (; left >= 3; left -= 3, from += 3) {
     const std::uint32_t group = (from[0] << 16) | (from[1] << 8) | from[2];
-    *to++ = kAlphabet[group >> 18];
-    *to++ = kAlphabet[(group >> 12) & 63];
-    *to++ = kAlphabet[(group >> 6) & 63];
-    *to++ = kAlphabet[group & 63];
+    // Each half of the 24 bits gives two symbols at once.
+    std::memcpy(to, &kPairs[2 * (group >> 12)], 2);
+    std::memcpy(to + 2, &kPairs[2 * (group & 0xFFF)], 2);
+    to += 4;
   }
   if (left > 0) {
     // The missing low bytes count as zero: "M" (0x4D) becomes "TQ==".
@@ -70,8 +95,19 @@
     return Err{"invalid length " + std::to_string(text.size()) + " (not a multiple of 4)"};
   }
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
+  // The length without padding; the end of the function cuts off what padding leaves unused.
+  out.resize(text.size() / 4 * 3);
+  char* to = out.data();
+  std::size_t at = 0;
+  // Stops before the last group, or at an earlier one with a fault, which the code below reports.
+  for (; at + 4 < text.size(); at += 4) {
+    const std::int32_t group = plain_group(text.data() + at);
+    if (group < 0) break;
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  if (at < text.size()) {
     const bool last = at + 4 == text.size();
     int padding = 0;
     std::uint32_t group = 0;
@@ -85,7 +121,8 @@
         continue;
       }
       const std::int8_t value = kValues[byte];
-      // An "=" in an earlier group, or in the first two places of the last one, also ends here.
+      // An "=" in an earlier group, or in the first two places of the last one, also ends here, as
+      // does any other fault that stopped the short loop above.
       if (value < 0 || padding > 0) return Err{byte_fault(byte, at + i)};
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
@@ -97,10 +134,11 @@
       return Err{"invalid last symbol at offset " + std::to_string(at + 3 - padding) +
                  " (non-zero trailing bits)"};
     }
-    out += static_cast<char>(group >> 16);
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    *to++ = static_cast<char>(group >> 16);
+    if (padding < 2) *to++ = static_cast<char>((group >> 8) & 0xFF);
+    if (padding < 1) *to++ = static_cast<char>(group & 0xFF);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
